When a save-order check fails, its message often does not say why. An absent trace reads as if the program never renamed the page. A failed lookup of the page or its folder goes unnoticed and surfaces as a wrong claim about the calls. The listed calls are raw device and inode numbers with nothing to compare them to, and an unparsable trace line looks like any other. The messages should tell these cases apart, show which calls concern the page and its folder, and say what was flushed instead. What the program must do stays as it is.

The checks in ExpectFlushRenameFlush compare device and inode numbers from a trace with those of the saved page and its folder. When one of them fails, the reader gets one sentence and the raw trace lines from Show. That is enough to know that the order is wrong, but often not enough to know what happened. In some cases the sentence even points in the wrong direction.

The worst case is an absent trace. The trace comes from a library that is preloaded into the program, and ReadBytes gives an empty string for a file that it cannot read. If the library does not load, calls is therefore empty and renamed is -1. ASSERT_GE then reports "the page did not come into place by a rename", followed by "calls:" and nothing else. That accuses the save code, although the fault may lie in the test's setup.

So I want a separate assertion on calls.empty() directly after the trace is read. Its message can say whether the trace file is missing or empty, name the library, and repeat run.err. The dynamic loader usually complains on standard error when it cannot preload something, so the actual cause is probably in that text. An empty trace can also mean that the program really made no flush and no rename, and the message has to leave room for both explanations.

This assertion makes nothing stricter. An empty list can never pass the rename check, because Find has nothing to match. The same runs fail as before, only earlier and with a better explanation.

The second weakness is StatOf. It clears a struct stat, calls stat, ignores the result and returns the struct. If page_folder were misspelled in a test, folder would hold device 0 and inode 0, no call would match, and the message would be "the folder was not flushed after the rename". The true reason, a path that does not exist, would appear nowhere.

I could call ADD_FAILURE inside StatOf and still return the struct, but the function would then continue with zeros and print the misleading message as well. A helper that returns an AssertionResult fits better. ASSERT_TRUE stops at the failed lookup, and the result carries the path and the errno text. The helper has to save errno before it builds the message, because constructing the result may itself change errno. For the target, the page has already been read and compared at that point, so its lookup should succeed in a normal run.

The third weakness is the list itself. Each trace line has a device and an inode, but the message never says which numbers belong to the page or to the folder. The temporary folder is probably gone when someone reads the log, so the numbers can no longer be looked up. Show should therefore print both identities and the page's size first, and then mark each call that concerns one of them.

Numbering the calls from 0 matches the indices that Find returns. When EXPECT_LT(flushed, renamed) fails, gtest prints the two values, and with numbered lines they point directly at two entries in the list. Numbering from 1 might read more naturally, but it would put the list at odds with the numbers that gtest prints beside it.

Here is an example. Suppose the page has 1200 bytes, and its only flush is traced as "flush fsync file 2049 131 0", before the contents are written. Today the message is "the whole page was never flushed" above the bare line, and the reader must know that the last field is a size and then find out the expected one. With the new messages the text is "the page was never flushed whole: call 0 flushed 0 of 1200 bytes". The header gives device 2049, inode 131 and 1200 bytes, and the line ends in "<- the page". If the trace has no flush of that inode as a file, the text is "the page was never flushed" instead.

The flush description takes the first flush of the page, not all of them. Several partial flushes are possible, but the marked list shows each one with its size, so the sentence only needs one example. It runs only after the search for a flush at the full size has failed, so the size it reports always differs from the expected one.

The folder check has a similar ambiguity. A program that flushes the folder too early and one that never flushes it produce the same sentence today, although the repairs differ. If I give the folder condition a name, I can search once from just after the rename and once from the start. The first search remains the one that decides the check; the second only chooses the wording. When the first finds nothing and the second finds something, that flush must lie before the rename, so the sentence can say so.

Then there are trace lines that do not parse. ReadTrace stores whatever the stream extracted and pushes the call in any case, so a truncated rename line ends up as a call with numbers that mean nothing. I want to record whether the line is a flush or a rename with its fields readable, and let Show mark the others as not understood. A fail() on the string stream is the right test, because reaching the end of the line after the last field sets eofbit but not failbit. A size of -1 still parses, since the field is signed.

I do not want to turn such a line into a failure. I am not certain that the tracing library writes nothing else, and a new condition on its output would be a different kind of check from the one these tests make. A mark in a message that appears only on failure carries no such risk. It also costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

What has to stay fixed is the meaning of the checks: the page's inode renamed into place, a file flush of that inode at the full page size before it, and a directory flush of the right folder after it. The conditions for the rename and the whole-page flush keep their present form, and the folder condition compares the same four things through a small identity helper. The existing scenarios exercise the passing path, and I see no need for a test of the message text. Trying the preload once with a wrong library path by hand would still be a sensible way to look at the new output. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,7 @@
   ino_t ino = 0;
   long long size = -1;  // flushes: the file's size when it was flushed
   std::string line;     // for messages
+  bool understood = false;  // a flush or a rename with its fields readable; for messages
 };
 
 std::vector<Call> ReadTrace(const std::string& path) {
@@ -46,21 +49,42 @@
     call.dev = static_cast<dev_t>(dev);
     call.ino = static_cast<ino_t>(ino);
     call.line = line;
+    call.understood = (call.what == "flush" || call.what == "rename") && !words.fail();
     calls.push_back(call);
   }
   return calls;
 }
 
-std::string Show(const std::vector<Call>& calls) {
-  std::string out = "calls:\n";
-  for (const Call& c : calls) out += "  " + c.line + "\n";
-  return out;
+// Whether the call was made on the file or folder that `st` describes.
+bool IsOn(const Call& call, const struct stat& st) {
+  return call.dev == st.st_dev && call.ino == st.st_ino;
 }
 
-struct stat StatOf(const std::string& path) {
-  struct stat st = {};
-  stat(path.c_str(), &st);
-  return st;
+// The calls for a message, numbered as Find counts them. The page and its folder come first,
+// as the checks look for them, and the calls on either are marked.
+std::string Show(const std::vector<Call>& calls, const struct stat& page,
+                 const struct stat& folder) {
+  std::ostringstream out;
+  out << "the page: device " << page.st_dev << ", inode " << page.st_ino << ", " << page.st_size
+      << " bytes\n"
+      << "its folder: device " << folder.st_dev << ", inode " << folder.st_ino << "\n"
+      << "calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out << "  " << i << ": " << c.line;
+    if (IsOn(c, page)) out << "  <- the page";
+    if (IsOn(c, folder)) out << "  <- its folder";
+    if (!c.understood) out << "  <- not understood";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Fills `st` for `path`; a failure names the path and the system's reason.
+::testing::AssertionResult StatInto(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
 }
 
 // Index of the first call at or after `from` that `match` accepts; -1 when none does.
@@ -70,6 +94,17 @@
     if (match(calls[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the calls hold when no flush of the whole page is among them.
+std::string DescribeMissingFlush(const std::vector<Call>& calls, const struct stat& page) {
+  const int partial = Find(calls, 0, [&](const Call& c) {
+    return c.what == "flush" && c.kind == "file" && IsOn(c, page);
+  });
+  if (partial < 0) return "the page was never flushed";
+  return "the page was never flushed whole: call " + std::to_string(partial) + " flushed " +
+         std::to_string(calls[static_cast<std::size_t>(partial)].size) + " of " +
+         std::to_string(page.st_size) + " bytes";
 }
 
 // An instrumented program must not refuse a library loaded before its sanitizer runtime.
@@ -96,22 +131,37 @@
   ASSERT_EQ(MaskTimestamp(page), SmallExportPage(false, kMaskedTimestamp));
 
   const std::vector<Call> calls = ReadTrace(trace);
-  const struct stat saved = StatOf(target);
-  const struct stat folder = StatOf(page_folder);
+  ASSERT_FALSE(calls.empty())
+      << "the trace is " << (fs::exists(trace) ? "empty" : "missing") << ": either "
+      << std::string(SLIMMK_SYSCALL_TRACE_LIBRARY)
+      << " was not loaded or the program made no flush and no rename; its error output:\n"
+      << run.err;
+  struct stat saved = {};
+  struct stat folder = {};
+  ASSERT_TRUE(StatInto(target, &saved));
+  ASSERT_TRUE(StatInto(page_folder, &folder));
   const int renamed = Find(calls, 0, [&](const Call& c) {
     return c.what == "rename" && c.dev == saved.st_dev && c.ino == saved.st_ino;
   });
-  ASSERT_GE(renamed, 0) << "the page did not come into place by a rename\n" << Show(calls);
+  ASSERT_GE(renamed, 0) << "the page did not come into place by a rename\n"
+                        << Show(calls, saved, folder);
   const int flushed = Find(calls, 0, [&](const Call& c) {
     return c.what == "flush" && c.kind == "file" && c.dev == saved.st_dev &&
            c.ino == saved.st_ino && c.size == static_cast<long long>(page.size());
   });
-  EXPECT_GE(flushed, 0) << "the whole page was never flushed\n" << Show(calls);
-  EXPECT_LT(flushed, renamed) << "the page was flushed after the rename\n" << Show(calls);
-  const int folder_flushed = Find(calls, static_cast<std::size_t>(renamed + 1), [&](const Call& c) {
-    return c.what == "flush" && c.kind == "dir" && c.dev == folder.st_dev && c.ino == folder.st_ino;
-  });
-  EXPECT_GE(folder_flushed, 0) << "the folder was not flushed after the rename\n" << Show(calls);
+  EXPECT_GE(flushed, 0) << DescribeMissingFlush(calls, saved) << "\n"
+                        << Show(calls, saved, folder);
+  EXPECT_LT(flushed, renamed) << "the page was flushed after the rename\n"
+                              << Show(calls, saved, folder);
+  const auto flushes_folder = [&](const Call& c) {
+    return c.what == "flush" && c.kind == "dir" && IsOn(c, folder);
+  };
+  const int folder_flushed = Find(calls, static_cast<std::size_t>(renamed + 1), flushes_folder);
+  const int folder_at_all = Find(calls, 0, flushes_folder);  // for the message
+  EXPECT_GE(folder_flushed, 0)
+      << (folder_at_all < 0 ? "the folder was never flushed"
+                            : "the folder was flushed before the rename but not after it")
+      << "\n" << Show(calls, saved, folder);
 }
 
 TEST(SaveSyncOrder, ReplacedFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
